ModelMaterial has an unlit flag, but writing a packed scene drops it. A sign or screen picture that should show in its own colours is stored as an ordinary lit material, so any program that opens the .glb shades it. Nothing warns the caller that this happened.

Please keep the flag in the written file, in the standard glTF way, as KHR_materials_unlit. Viewers that do not know that extension must still be able to open the file and show the material as they do today. Scenes without unlit materials should come out unchanged.

The material loop turns each ModelMaterial into a tinygltf::Material. It copies the name and base colour, sets fixed metallic and roughness factors, and carries over the texture index, the alpha mode and the alpha cutoff. ModelMaterial also has a bool called unlit, which defaults to false, and the loop never reads it. The value is lost at the moment of writing, and the function has no reason to report anything, because the result is still a valid glTF material.

The loss matters because core glTF describes a lit surface. A reader that finds only the metallic-roughness block has to assume that lights affect the material. A picture meant to appear at constant brightness therefore goes dark in a dim scene. No existing field can carry the information, since a metallic factor of 0 and a roughness factor of 1 only describe a matte surface, and a matte surface still reacts to light.

glTF has a ratified extension for this case, KHR_materials_unlit. It is an empty object in the material's extensions map, and its presence is the whole statement. I prefer it to a private key in extras, which other tools would have no reason to understand. I also prefer it to imitating the effect with an emissive colour, because that would still add the lit part on top, and a later load could not tell it from a real emissive material.

An extension that appears in a file also has to be named in the top-level extensionsUsed list, otherwise validators complain. There is a second list, extensionsRequired, which tells a reader to refuse the file if it does not know the extension. I leave that one alone. A scene that appears shaded in an older viewer is better than one that does not open, and that shaded look is what every viewer gives such a material today.

For the same reason the metallic and roughness factors stay at 0 and 1 for unlit materials too. A reader that knows the extension ignores them, and a reader that does not know it falls back on them and gets a plain matte surface. The comment beside the metallic factor explains why 0 is set explicitly, so I extend it with this second role. Otherwise someone might later decide that the factors are useless for unlit materials and skip them.

Take a material with base colour (1, 0.5, 0, 1), no texture, the default opaque mode and unlit set to true. Under the present lines it is written with baseColorFactor 1, 0.5, 0, 1, metallicFactor 0, roughnessFactor 1 and alpha mode OPAQUE, exactly like the same material with unlit set to false. Under the new lines all those values are the same, and the material also carries KHR_materials_unlit with an empty object, while extensionsUsed holds that one name.

Now take three materials, of which the first and third are unlit. Both get the extension object, but the name must stand in extensionsUsed only once, because glTF wants the entries of that list to be unique. A plain push_back for each material would give two entries. I therefore search the list with std::find before adding the name, which needs the algorithm header. The list never holds more than this one name here, so the linear search costs nothing worth mentioning. If no material is unlit, the helper is never called, extensionsUsed stays empty, and this change puts nothing new into the file.

The split into two small functions follows from those rules. UseExtension knows about the list and its uniqueness, and MarkUnlit knows what the material has to carry. Keeping both steps behind MarkUnlit means the loop cannot set the object and forget the list entry. I keep them as free functions and leave Builder alone, because Builder deals with the binary buffer and the views and accessors into it, and an unlit mark puts no bytes there. The extension name is a single constant, since both steps must spell it identically.

One detail depends on tinygltf. An empty tinygltf::Value object has to come out as an empty JSON object and not disappear. As far as I know its serialiser handles empty extension objects deliberately, but a test should confirm it with the version in use. The loader probably fills ModelMaterial::unlit from this same extension, since the field exists and is part of the data it returns. That still has to be checked, together with the expectation that it accepts a file that lists the extension as used.

A test should write a model with one unlit and one lit material, load it again, and expect unlit to be true for the first and false for the second, with the base colours intact. A second test with two unlit materials should parse the file with tinygltf directly, and expect exactly one entry in extensionsUsed and none in extensionsRequired. A third, with only lit materials, should find extensionsUsed empty. The function's signature does not change, so existing calls compile as they are.

@@ -1,8 +1,11 @@
 // Writes a Model as a glTF 2.0 binary: the reverse of the loader's conversion
 // (x mirrored back to glTF's right-handed space, triangles reversed back).
+// Unlit materials are marked with the standard extension KHR_materials_unlit, as
+// core glTF knows only surfaces that react to light.
 #include <stb_image_write.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,10 @@
 namespace arstage {
 
 namespace {
+
+// The glTF extension for a material that shows its own colour whatever the lights are. Its object
+// has no members: being present is all it says.
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
 
 // Packs pictures, vertices and indices into the single buffer that a binary glTF file carries, and
 // returns the index of each view or accessor it adds. The glTF model is only referenced and must
@@ -65,6 +72,21 @@
  private:
   tinygltf::Model& g_;
 };
+
+// Names an extension in the file's extensionsUsed list, as glTF demands for any extension that
+// appears in a file. The entries must be unique, so a name already listed is not added again.
+void UseExtension(tinygltf::Model& g, const std::string& name) {
+  auto& used = g.extensionsUsed;
+  if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+}
+
+// Marks a material as unaffected by light. The extension is deliberately not entered in
+// extensionsRequired: a viewer that does not know it can then still open the file, and shows the
+// material as an ordinary lit one.
+void MarkUnlit(tinygltf::Model& g, tinygltf::Material& m) {
+  m.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object{});
+  UseExtension(g, kUnlitExtension);
+}
 
 // Receives encoded PNG bytes from stb_image_write. It appends, so output delivered in several
 // pieces would still be joined in order.
@@ -108,7 +130,8 @@
     gm.name = m.name;
     gm.pbrMetallicRoughness.baseColorFactor = {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a};
     // glTF assumes fully metallic when the factor is absent, so 0 is set explicitly to keep
-    // surfaces from looking like metal in other viewers.
+    // surfaces from looking like metal in other viewers. Unlit materials get the same two factors:
+    // they are the matte look to fall back on where the unlit extension is not known.
     gm.pbrMetallicRoughness.metallicFactor = 0;
     gm.pbrMetallicRoughness.roughnessFactor = 1;
     if (m.texture >= 0) gm.pbrMetallicRoughness.baseColorTexture.index = m.texture;
@@ -117,6 +140,8 @@
                    : m.alphaMode == ModelAlphaMode::Mask ? "MASK"
                                                          : "OPAQUE";
     gm.alphaCutoff = m.alphaCutoff;
+    // Called only when needed, so a scene without unlit materials lists no extension at all.
+    if (m.unlit) MarkUnlit(g, gm);
     g.materials.push_back(gm);
   }
 
